The demo can start without a background picture on a device that has a wallpaper file. setBackground checks only that the wallpaper exists. If the file is there but cannot be loaded as a picture, for example because it is truncated, the demo still asks for it and ignores the failure. Its own background.png is then not used, although the photo box already falls back to that picture in the same situation. The demo should use background.png for an orientation whenever that orientation's wallpaper is missing or cannot be loaded. A loadable wallpaper should still be used as today.

setBackground decides between the device's wallpaper and the demo's own picture with fileExists, which looks only at the file attributes. Any entry that exists and is not a directory counts as a good wallpaper. The path then goes to setBackgroundImg, which returns E_FAIL when the image cannot be loaded, and the loop drops that result. So a damaged wallpaper is treated like a healthy one, and the fallback is skipped in a case where it is needed.

The photo box in buildFront already follows the better rule. It tries wallpaper(false) through showPicture, and when that returns false it shows resources\background.png. The two places therefore disagree about the same file: with a broken portrait wallpaper, the photo box shows the demo's picture while the background behind it fails. I want the background to ask the same question as the photo, namely whether the picture loads.

Take a 480x640 screen whose \Windows\stwater_480_640.jpg is cut off after a few bytes, so that the loader rejects it. Today GetFileAttributesW succeeds without the directory bit, fileExists gives true, and setBackgroundImg receives the broken path for portrait. With the new check, loadImage gives null, pictureLoads gives false, and backgroundPicture(false) returns the base directory followed by resources\background.png. If the landscape file \Windows\stwater_640_480.jpg is healthy, backgroundPicture(true) still returns its path, because each orientation is decided separately.

The obvious smaller fix is to test the HRESULT of setBackgroundImg and call it again with the fallback. I don't want to rest on that alone. The class keeps a path for each orientation but draws only an image for the current one, so the call for the other orientation probably just stores the path without opening the file. A broken landscape wallpaper would then pass at a portrait start and fail only after a rotation. Checking the file before handing over its path covers both orientations, whichever one the demo starts in.

For the check I use loadImage, which showPicture also relies on to load the photo, and I ask for the photo's width, scaled(DemoScreen::PhotoWidth). That is 200 pixels at scale 1, so the surface stays small, and it is a size the demo already requests. A width of only a few pixels would be cheaper still, but the height of a wide picture could then round down to nothing and make a good file look bad. The loaded surface has to be released, and MyPictureBox does that when it is constructed as the owner, so a local box holds the picture just for the duration of the check. The box has no owner and is not drawn, so its destruction should have no effect on the screen.

The cost is one extra load attempt per orientation at start-up, which I accept for a demo that does this once while it builds its screen. fileExists has no purpose after this. A missing file gives no picture, and the photo box already depends on that when the device has no wallpaper. A directory with the wallpaper's name cannot be loaded as an image either, so it should also lead to the fallback.

The fallback path is currently spelled out in both setBackground and buildFront. I put it in fallbackPicture so that both use the same file. The photo keeps its sequence of trying the wallpaper and then the fallback, because showPicture already reports a failed load and a separate check there would only load the file once more. The comment above setBackground has to change as well, since it says that existence is enough. If background.png cannot be loaded either, its path is still passed on and setBackgroundImg fails as it does now.

A test should construct the screen with an unreadable file under a wallpaper name and expect backgroundPath for that orientation to end in resources\background.png. It should do this for portrait and landscape separately, with a healthy wallpaper for the other orientation whose path must be kept. A case with no wallpaper files should give the fallback for both. I still have to check that setBackgroundImg accepts the same image formats as loadImage, which is probably so.

@@ -47,11 +47,12 @@
   return text;
 }
 
-// True only for an entry that exists and is not a directory; a failed lookup returns
-// INVALID_FILE_ATTRIBUTES and gives false.
-bool fileExists(const std::u16string &path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// True when the file can be loaded as a picture; a missing or damaged file gives false. The
+// picture is loaded at the photo's width, to keep it small.
+bool pictureLoads(const std::u16string &path) {
+  // The box owns the picture and releases it on return.
+  const MyPictureBox probe(loadImage(path, scaled(DemoScreen::PhotoWidth)), true);
+  return probe.picture() != nullptr;
 }
 
 // Loads the panel's surface as soon as it is made, before any element is added to it.
@@ -96,6 +97,18 @@
   return u"\\Windows\\stwater_" + decimal(w) + u"_" + decimal(h) + u".jpg";
 }
 
+// The demo's own picture, for a device whose wallpaper is missing or cannot be loaded.
+std::u16string fallbackPicture() {
+  return global().baseDirectory() + u"resources\\background.png";
+}
+
+// The background picture for an orientation: the device's wallpaper when it loads, otherwise the
+// demo's own picture. Each orientation has its own file, so one may fall back without the other.
+std::u16string backgroundPicture(bool landscape) {
+  const std::u16string picture = wallpaper(landscape);
+  return pictureLoads(picture) ? picture : fallbackPicture();
+}
+
 } // namespace
 
 DemoScreen::DemoScreen(DirectDrawWarp &application) {
@@ -126,16 +139,15 @@
   TouchState::process()->setTouchTarget(front_);
 }
 
-// For each orientation, uses the device's wallpaper when that file exists, and otherwise
-// resources\background.png under the toolkit's base directory.
+// For each orientation, uses the device's wallpaper when that file loads as a picture, and
+// otherwise resources\background.png under the toolkit's base directory.
 void DemoScreen::setBackground(DirectDrawWarp &application) {
   // Full-screen dialogs draw over this colour.
   global().display().backgroundColor = RGB(0x14, 0x1B, 0x22);
-  const std::u16string fallback = global().baseDirectory() + u"resources\\background.png";
-  for (const bool landscape : {false, true}) {
-    const std::u16string picture = wallpaper(landscape);
-    application.setBackgroundImg(fileExists(picture) ? picture : fallback, landscape, 150, true);
-  }
+  // The files of both orientations are checked now, so that a damaged one does not first show up
+  // when the screen is rotated.
+  for (const bool landscape : {false, true})
+    application.setBackgroundImg(backgroundPicture(landscape), landscape, 150, true);
 }
 
 // Adds the panels to front_ in the order they appear, then loads the section's surface once all of
@@ -177,7 +189,7 @@
   // load, it stays empty.
   photo_ = new MyPictureBox(static_cast<Surface *>(nullptr), true, 20, 10);
   if (!showPicture(wallpaper(false)))
-    showPicture(global().baseDirectory() + u"resources\\background.png");
+    showPicture(fallbackPicture());
   pictures->add(photo_, 0, -1, false);
   // One frame of a strip: the switch's picture, fourth of its seven frames.
   strip_ = new MyPictureBox(global().skinImagePath(SkinImage::Switch), 260, 60);
